The catalogue checks in the voice answer tests look at how many voices are kept and at the speedup, but not at the access value. The voice builder fixes the id and the vendor, so the limits on those two cannot be exercised. Please cover the form and length of the id, the length limits of the vendor, an empty name, and the access value of accepted catalogues. Also check that a voice's members arrive with their own values, both in the checked catalogue and in the view that the reply encoder reads. The reader's behaviour stays as it is.

The catalogue table judges an accepted answer by two things: the size of `voices` and `tts_speedup`. The access value that `check_catalog` returns is not compared in that loop. The "access unavailable" row shows the gap. It expects 0 voices, and the speedup defaults to `unknown`, so a `check_catalog` that accepted the text but stored `available` would still pass. The extension acts on that value, so a mix-up there would matter to a user.

The second gap is in `voice_json`. It writes `"id":"studio:en-abcd","vendor":"v"` as literal text and lets a row choose only language, name, gender and default. For example, `voice_json("\"en\"")` gives id `studio:en-abcd`, vendor `v`, name `n`, gender `female`, language `en` and default `true`. No argument can change the first two. The contract in `answers.hpp` says that the id has the voice-id form and that the vendor has 1 to 64 characters, but a row built with this helper cannot break either rule.

I add `id` and `vendor` as trailing parameters whose defaults are exactly the present literals. Existing calls then produce the same JSON byte for byte, so the rows that use them keep their meaning. I could put the new parameters first, to follow the member order, but that would change the meaning of each positional call for no gain. I could also write the new voices as raw literals in the rows, but then a typo in an unrelated member could cause the refusal, and the row would pass for the wrong reason.

The new parameters come after four others, so a row that only wants another id would have to spell out language, name, gender and default first. A small helper, `voice_with`, takes the id and an optional vendor and fills in the rest with the usual values. This keeps the rows short and guarantees that each of them differs from an accepted voice only in the member it is about.

The id rule is 14 to 70 bytes: `studio:`, two lower-case letters, a dash, then 4 to 60 of lower-case letters, digits or dashes. The default id `studio:en-abcd` already sits on the lower limit with 14 bytes. The new rows therefore take a tail of 3 (refused), a tail of 60 (accepted, 70 bytes in total) and a tail of 61 (refused). One more row has an upper-case letter in a tail of valid length, so its refusal can only come from the character. For the vendor I take 0, 64 and 65 characters, and for the name I add the empty text.

For access, I add a field to the row struct that defaults to `available`, in the same way as `speedup` defaults to `unknown`. Accepted rows that say nothing then expect `available`, which is what `catalog_json` writes by default. Only "access unavailable" has to name the other value. Because the fields are positional, it must also state its speedup, which is still `unknown`. The row for a repeated `access` member gets sharper as well: its last value should be the default `available`, and this is now compared directly. Refused rows leave the loop at `continue` before the comparison, so the default does no harm there.

Member values need more than a count. If `check_catalog` swapped vendor and name, the table would still see one voice and pass, since both have the same length limits. I therefore write a separate test with two voices that share no value: one is `male`, `de` and not the default, and the other is `female`, `en` and the default. Their ids, vendors and names differ too, so a swapped or constant member shows up. I prefer this to more columns in the table, because most rows have no use for them.

The same test calls `VoiceCatalog::view`, since the reply encoder gets the catalogue through it. The header says that the vector passed in holds the views and must outlive the result, so the test declares that vector as a local next to the view. `CatalogVoice` and `CatalogVoiceView` have the same member names, so one generic lambda can compare either of them with the expected entry. The expected entries are `CatalogVoiceView` values over string literals, which live long enough.

The sizes have to be asserted before the loop indexes either list, because otherwise a missing voice would mean a read past the end instead of a clean failure. The answer in this test also carries `"ttsSpeedup":"on"`. The neighbouring rows use `ON` and `off`, so the test adds the accepted lower-case form and checks that it reaches the view together with the access value.

Nothing outside the tests has to change. The expected results follow from the documented contract of `check_catalog`, of the id reader and of `view`. The comment above `voice_json` lists which arguments are quoted by the helper, so it has to mention the id and the vendor as well. I see no need for another header, because the view types are declared in the reply header that `answers.hpp` already includes.

@@ -73,12 +73,18 @@
 }
 
 // `language` and `is_default` are raw JSON and bring their own quotes, which lets a row pass the
-// number 7 or the text "true". `name` and `gender` are quoted here.
+// number 7 or the text "true". `name`, `gender`, `id` and `vendor` are quoted here.
 std::string voice_json(std::string_view language, std::string_view name = "n", std::string_view gender = "female",
-                       std::string_view is_default = "true") {
-  return R"({"id":"studio:en-abcd","vendor":"v","name":")" + std::string(name) + R"(","gender":")" +
-         std::string(gender) + R"(","language":)" + std::string(language) + R"(,"default":)" +
-         std::string(is_default) + "}";
+                       std::string_view is_default = "true", std::string_view id = "studio:en-abcd",
+                       std::string_view vendor = "v") {
+  return R"({"id":")" + std::string(id) + R"(","vendor":")" + std::string(vendor) + R"(","name":")" +
+         std::string(name) + R"(","gender":")" + std::string(gender) + R"(","language":)" + std::string(language) +
+         R"(,"default":)" + std::string(is_default) + "}";
+}
+
+// An otherwise acceptable voice with this id and vendor, so that a refusal can only come from them.
+std::string voice_with(std::string_view id, std::string_view vendor = "v") {
+  return voice_json("\"en\"", "n", "female", "true", id, vendor);
 }
 
 // `access` is raw JSON with its own quotes. `extra` follows the voices array directly, so it has
@@ -115,6 +121,8 @@
     // An unrecognised value such as "ON" leaves the speedup unknown and does not refuse the
     // catalogue.
     frames::TtsSpeedup speedup = frames::TtsSpeedup::unknown;
+    // Matches the default access of catalog_json.
+    frames::CatalogAccess access = frames::CatalogAccess::available;
   } rows[] = {
       {"no voices", catalog_json({}), 0},
       {"250 with 60 in xx", catalog_json(mixed), 190},
@@ -129,8 +137,17 @@
       {"a 65-character name", catalog_json({voice_json("\"en\"", std::string(65, 'n'))}), std::nullopt},
       {"another gender", catalog_json({voice_json("\"en\"", "n", "other")}), std::nullopt},
       {"default as the text true", catalog_json({voice_json("\"en\"", "n", "male", "\"true\"")}), std::nullopt},
+      {"an empty name", catalog_json({voice_json("\"en\"", "")}), std::nullopt},
+      {"an id tail of 3", catalog_json({voice_with("studio:en-abc")}), std::nullopt},
+      {"an id tail of 60", catalog_json({voice_with("studio:en-" + std::string(60, 'a'))}), 1},
+      {"an id tail of 61", catalog_json({voice_with("studio:en-" + std::string(61, 'a'))}), std::nullopt},
+      {"an upper-case letter in the id", catalog_json({voice_with("studio:en-Abcd")}), std::nullopt},
+      {"an empty vendor", catalog_json({voice_with("studio:en-abcd", "")}), std::nullopt},
+      {"a 64-character vendor", catalog_json({voice_with("studio:en-abcd", std::string(64, 'v'))}), 1},
+      {"a 65-character vendor", catalog_json({voice_with("studio:en-abcd", std::string(65, 'v'))}), std::nullopt},
       {"access Available", catalog_json({}, "\"Available\""), std::nullopt},
-      {"access unavailable", catalog_json({}, "\"unavailable\""), 0},
+      {"access unavailable", catalog_json({}, "\"unavailable\""), 0, frames::TtsSpeedup::unknown,
+       frames::CatalogAccess::unavailable},
       {"access twice keeps the last", R"({"access":"x",)" + catalog_json({}).substr(1), 0},
       {"ttsSpeedup ON", catalog_json({}, "\"available\"", R"(,"ttsSpeedup":"ON")"), 0},
       {"ttsSpeedup off", catalog_json({}, "\"available\"", R"(,"ttsSpeedup":"off")"), 0, frames::TtsSpeedup::off},
@@ -148,6 +165,7 @@
     if (!catalog) continue;
     EXPECT_EQ(catalog->voices.size(), *row.voices);
     EXPECT_EQ(catalog->tts_speedup, row.speedup);
+    EXPECT_EQ(catalog->access, row.access);
   }
   // Reads both results without a check because the same catalogue is a row of the table above,
   // where a refusal would already have ended the test.
@@ -160,6 +178,43 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return std::stoi(a.substr(1)) < std::stoi(b.substr(1));
   }));
+}
+
+// The two voices share no value, so a member that lands in another's place shows. The view has to
+// give the same values in the same order as the catalogue it is made from.
+TEST(VoiceAnswers, CatalogueMembersAndView) {
+  const auto parsed = voice::parse_json_answer(
+      catalog_json({voice_json("\"de\"", "first", "male", "false", "studio:de-aaaa", "one"),
+                    voice_json("\"en\"", "second", "female", "true", "studio:en-bbbb", "two")},
+                   "\"available\"", R"(,"ttsSpeedup":"on")"));
+  ASSERT_TRUE(parsed.has_value());
+  const auto catalog = voice::check_catalog(*parsed);
+  ASSERT_TRUE(catalog.has_value());
+  std::vector<frames::CatalogVoiceView> views;
+  const frames::CatalogView view = catalog->view(views);
+  EXPECT_EQ(view.access, frames::CatalogAccess::available);
+  EXPECT_EQ(view.tts_speedup, frames::TtsSpeedup::on);
+
+  const frames::CatalogVoiceView expected[] = {
+      {"studio:de-aaaa", "one", "first", frames::VoiceGender::male, "de", false},
+      {"studio:en-bbbb", "two", "second", frames::VoiceGender::female, "en", true},
+  };
+  // Takes a CatalogVoice as well as a CatalogVoiceView: their members have the same names.
+  const auto expect_voice = [](const auto& v, const frames::CatalogVoiceView& want) {
+    EXPECT_EQ(v.id, want.id);
+    EXPECT_EQ(v.vendor, want.vendor);
+    EXPECT_EQ(v.name, want.name);
+    EXPECT_EQ(v.gender, want.gender);
+    EXPECT_EQ(v.language, want.language);
+    EXPECT_EQ(v.is_default, want.is_default);
+  };
+  ASSERT_EQ(catalog->voices.size(), 2u);
+  ASSERT_EQ(view.voices.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_voice(catalog->voices[i], expected[i]);
+    expect_voice(view.voices[i], expected[i]);
+  }
 }
 
 // A leading byte order mark and outer white space are skipped, and the stray byte FF becomes
